SubRip output does not keep its promise that cue text cannot be taken for a timing line. An arrow with three or more dashes, such as "--->", still leaves "-->" in the subtitle text. Please make sure that "-->" does not survive in SubRip cue text, however many dashes precede the ">".

The formatting code also needs a rewrite, because the rules for SubRip, WebVTT and LRC are interleaved in one function, and it is hard to see what a whole file of one format looks like. Give each format its own self-contained layout. Apart from those longer arrows, the output must stay exactly as it is.

FormatSubtitles currently decides on the format in several separate stages. It first tests for Vtt to emit the "WEBVTT" header, then tests for Lrc to emit the tags. It then switches on the format inside the cue loop, and after the loop it tests for Lrc once more to write the closing timed line. To learn what an LRC file looks like, I have to collect pieces from three places and skip the SRT and VTT code between them.

The loop also computes an `end` for every cue, although the Lrc case does not use it. LRC has no end times, as the comment near the bottom of the function says. The shared loop therefore suggests more common ground than there is. SRT and VTT share a timing line and wrapped text, while LRC shares little beyond the order of the cues.

The Srt case has an actual bug as well. It passes the cue text through `Replaced(cues[i].text, "-->", "->")`, and its comment explains that a line of "-->" could be taken for a timing line. `Replaced` makes a single pass: it copies the text before a match, appends the replacement and continues after the match. It does not look at what the replacement forms together with the text that is already in `out`.

Take the cue text "wait --->". The first match of "-->" begins at the second dash, so `Replaced` copies "wait -" and then appends "->". The result is "wait -->", which contains the very sequence that the call is meant to remove. With four dashes the result is "--->", which still contains it. With exactly two dashes the result is "->", so the ordinary case works and hides the problem.

I could call `Replaced` repeatedly until nothing matches, but that rescans the text to reach a result that one pass can produce directly. The real rule is that a run of dashes directly before a '>' shrinks to one dash. I write that rule as `SrtText`, which counts dashes as it reads them and emits them only when it sees the next character. If that character is '>', at most one dash goes out; otherwise the whole run goes out unchanged.

Under the new code, "wait --->" holds back three dashes, meets '>' and produces "wait ->". The text "a --> b" gives "a -> b", exactly as before. A plain "->" keeps its one dash, and a '>' with no dash before it gains none. "well-known" and "no -- never" are untouched, because the character after their dashes is not '>'. Dashes at the very end of the text have no following character, so they need one more append after the loop; without it, a sentence that breaks off in "--" would lose them.

The order of operations in the Srt case matters. The text is shortened first and wrapped second, so the line width applies to what the viewer sees. I keep that order with `WrapCueText(SrtText(cues[i].text))`. For an arrow with three or more dashes, the word is now shorter than today's output, so a line break near it can move. That follows from the fix, and it affects only texts that contain such an arrow.

In the Vtt case the order is the other way round: `VttText(WrapCueText(cues[i].text))` wraps the raw text and then turns the special characters into entities. This is also right, because an entity such as "&lt;" stands for one character on screen and should not count as four. `VttFile` keeps that nesting. It would be easy to make the two formats look alike here, and doing so would change where VTT lines break.

For the structure, I give each format one function that returns the complete text: `SrtFile`, `VttFile` and `LrcFile`. FormatSubtitles then becomes a switch that picks one of them. An abstract writer class with header, cue and footer hooks would be the heavier alternative, but it would keep each format split into stages, which is the awkwardness I want to remove. Three plain functions in the anonymous namespace are enough for three fixed formats.

The part that SRT and VTT really share is the timing line, so that goes into `TimingLine`. It takes the cue index, because the end of a cue depends on the next cue, or on `endSeconds` for the last one. The `std::max` that keeps a cue from ending before it starts moves there unchanged, together with its comment. The only difference between the two formats on that line is the separator, a comma for SRT and a point for VTT, and each caller passes its own.

As an example, take one cue at 1 second with the text "a < b" and an `endSeconds` of 2.5. As VTT, both the present code and the new code give the "WEBVTT" header, a blank line, the timing line "00:00:01.000 --> 00:00:02.500", then "a &lt; b" and a blank line. As SRT, both give the number 1, the same times with commas, and "a < b" unescaped. If `endSeconds` were 0.5 instead, the cue would end at 1 second, its own start, in both versions.

`LrcFile` keeps three behaviours that are easy to lose in a move. Tags with empty values are skipped, so a book without an album gets no "al" line. Cue text goes out as it is, without wrapping, because each cue must fit on its one timed line. The closing empty timed line appears only when there are cues, at the later of `endSeconds` and the last cue's start. With no cues, the result is just the tags, as today.

The signature of FormatSubtitles does not change, so the caller that passes its result to `WriteFileWhole` needs no attention. After the switch I return an empty string for a value outside the enum, which is also what the present code yields in that case, since none of its branches would append anything. `Replaced` has no remaining use once `SrtText` exists, so it goes rather than staying behind as an unused function. The comment at the top describes FormatSubtitles as walking the cues itself, so it has to be reworded too.

The tests compare the whole returned string with an expected one, which suits this rewrite well, because any slip in a newline or a separator shows up. The new cases worth pinning down are SRT cues with three and four dashes before the '>', a cue with the ordinary two, and a cue that ends in dashes. A VTT cue with an escaped character close to the wrap width would also guard the order of wrapping and escaping, and an LRC case without cues would guard the missing closing line.

@@ -1,8 +1,9 @@
 /*
- * Turns timed sentence cues into SubRip, WebVTT or LRC text. FormatSubtitles walks the cues in
- * order and ends each cue where the next one starts, or at endSeconds for the last. It renders
- * times with ClockTime or LrcTime. SRT and VTT cue text is wrapped by WrapCueText and escaped for
- * its format, while LRC gets optional header tags and a closing empty timed line.
+ * Turns timed sentence cues into SubRip, WebVTT or LRC text. FormatSubtitles hands the cues to
+ * SrtFile, VttFile or LrcFile, which each hold the whole layout of one format. In SRT and VTT a
+ * cue ends where the next one starts, or at endSeconds for the last, and its text is wrapped by
+ * WrapCueText and made safe for its format. LRC gets optional header tags and a closing empty
+ * timed line.
  * SubtitleFormatNamed and SubtitleExtension map format names and file extensions to the enum and
  * back.
  */
@@ -43,6 +44,17 @@
     return text;
 }
 
+// The line that times cue i in SubRip and WebVTT: the cue lasts until the next one starts, or
+// until endSeconds for the last.
+std::string TimingLine(const std::vector<TimedCue>& cues, std::size_t i, double endSeconds,
+                       char separator) {
+    const double start = cues[i].seconds;
+    // The max keeps a cue from ending before it starts when the next cue, or endSeconds, lies
+    // earlier.
+    const double end = std::max(start, i + 1 < cues.size() ? cues[i + 1].seconds : endSeconds);
+    return ClockTime(start, separator) + " --> " + ClockTime(end, separator) + "\n";
+}
+
 // "[mm:ss.xx]"; minutes past 99 take more digits.
 std::string LrcTime(double seconds) {
     const std::int64_t cs = Units(seconds, 100);
@@ -54,18 +66,32 @@
     return text;
 }
 
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(from, at);
-        // When nothing more is found, found - at is huge, but substr clamps the count, so the rest
-        // of the text is appended before returning.
-        out.append(text.substr(at, found - at));
-        if (found == std::string_view::npos)
-            return out;
-        out.append(to);
-        at = found + from.size();
-    }
+// A line of "-->" could be taken for a SubRip timing line, so "-->" becomes "->". The whole run
+// of dashes before the '>' shrinks to one: "--->" must not leave "-->" behind.
+std::string SrtText(std::string_view text) {
+    std::string out;
+    std::size_t dashes = 0;
+    for (char c : text) {
+        // Dashes are held back until the character after them shows whether they form an arrow.
+        if (c == '-') {
+            ++dashes;
+            continue;
+        }
+        out.append(c == '>' ? std::min<std::size_t>(dashes, 1) : dashes, '-');
+        out += c;
+        dashes = 0;
+    }
+    out.append(dashes, '-');
+    return out;
+}
+
+// Numbered cues, each closed by a blank line.
+std::string SrtFile(const std::vector<TimedCue>& cues, double endSeconds) {
+    std::string out;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        out += std::to_string(i + 1) + "\n" + TimingLine(cues, i, endSeconds, ',') +
+               WrapCueText(SrtText(cues[i].text)) + "\n\n";
+    return out;
 }
 
 // WebVTT cue text is markup: its own characters as entities, which also
@@ -85,12 +111,40 @@
     return out;
 }
 
+// The WEBVTT header, then cues without numbers, each closed by a blank line.
+std::string VttFile(const std::vector<TimedCue>& cues, double endSeconds) {
+    std::string out = "WEBVTT\n\n";
+    // Wrapped before it is escaped, so that an entity counts as the one character it shows.
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        out += TimingLine(cues, i, endSeconds, '.') + VttText(WrapCueText(cues[i].text)) + "\n\n";
+    return out;
+}
+
 // A header value on one line whose closing bracket cannot end it early.
 std::string LrcTag(std::string_view name, std::string_view value) {
     std::string clean(value);
     std::ranges::replace(clean, ']', ')');
     std::ranges::replace(clean, '\n', ' ');
     return "[" + std::string(name) + ":" + clean + "]\n";
+}
+
+// The tags that have a value, then one timed line per cue.
+std::string LrcFile(const std::vector<TimedCue>& cues, double endSeconds,
+                    const SubtitleTags& tags) {
+    std::string out;
+    if (!tags.title.empty())
+        out += LrcTag("ti", tags.title);
+    if (!tags.artist.empty())
+        out += LrcTag("ar", tags.artist);
+    if (!tags.album.empty())
+        out += LrcTag("al", tags.album);
+    // LRC text is neither wrapped nor escaped: each cue must fit on its one timed line.
+    for (const TimedCue& cue : cues)
+        out += LrcTime(cue.seconds) + cue.text + "\n";
+    // LRC has no end times: an empty line clears the last one at the file's end.
+    if (!cues.empty())
+        out += LrcTime(std::max(endSeconds, cues.back().seconds)) + "\n";
+    return out;
 }
 
 } // namespace
@@ -149,41 +203,13 @@
 
 std::string FormatSubtitles(SubtitleFormat format, const std::vector<TimedCue>& cues,
                             double endSeconds, const SubtitleTags& tags) {
-    std::string out;
-    if (format == SubtitleFormat::Vtt)
-        out += "WEBVTT\n\n";
-    if (format == SubtitleFormat::Lrc) {
-        if (!tags.title.empty())
-            out += LrcTag("ti", tags.title);
-        if (!tags.artist.empty())
-            out += LrcTag("ar", tags.artist);
-        if (!tags.album.empty())
-            out += LrcTag("al", tags.album);
-    }
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        const double start = cues[i].seconds;
-        // The max keeps a cue from ending before it starts when the next cue, or endSeconds, lies
-        // earlier.
-        const double end = std::max(start, i + 1 < cues.size() ? cues[i + 1].seconds : endSeconds);
-        switch (format) {
-        case SubtitleFormat::Srt:
-            // A line of "-->" could be taken for a timing line.
-            out += std::to_string(i + 1) + "\n" + ClockTime(start, ',') + " --> " +
-                   ClockTime(end, ',') + "\n" + WrapCueText(Replaced(cues[i].text, "-->", "->")) +
-                   "\n\n";
-            break;
-        case SubtitleFormat::Vtt:
-            out += ClockTime(start, '.') + " --> " + ClockTime(end, '.') + "\n" +
-                   VttText(WrapCueText(cues[i].text)) + "\n\n";
-            break;
-        case SubtitleFormat::Lrc:
-            // LRC text is neither wrapped nor escaped: each cue must fit on its one timed line.
-            out += LrcTime(start) + cues[i].text + "\n";
-            break;
-        }
-    }
-    // LRC has no end times: an empty line clears the last one at the file's end.
-    if (format == SubtitleFormat::Lrc && !cues.empty())
-        out += LrcTime(std::max(endSeconds, cues.back().seconds)) + "\n";
-    return out;
-}
+    switch (format) {
+    case SubtitleFormat::Srt:
+        return SrtFile(cues, endSeconds);
+    case SubtitleFormat::Vtt:
+        return VttFile(cues, endSeconds);
+    case SubtitleFormat::Lrc:
+        return LrcFile(cues, endSeconds, tags);
+    }
+    return "";
+}
